When a command fails, Abandon builds part of its report before it takes the design back. If building that text fails, for instance because memory has run out, the design stays half changed although an undo snapshot may be there to restore it. A failure to redraw is also reported as a failed take-back, so the user is told to distrust a design that is in fact restored.

Taking the design back must not depend on the report. The report, including the short fallback text, should say what really happened, and a failure to word it must not escape Abandon.

Abandon mixes two jobs in one try block: restoring the design and wording the report. The first statement in that block concatenates `reason` into `text`, and in the branch for an open design `GetDesignName()` builds another string. Only after both does `TakeBackSince(start.mark)` run. Each of those strings may allocate, and running out of memory is one of the failures this guard exists for. If either allocation throws, control goes to the outer handler and the design is never taken back.

The second problem is in the inner try block, which covers both `TakeBackSince` and the two redraw calls. An exception from `RedrawBoardViews` or `UpdateAllViews` lands in the same handler as one from `TakeBackSince`. That handler says the design could not be taken back and advises closing it without saving. After a redraw failure this is wrong, because `TakeBackSince` has already returned true. A user who follows the advice loses good work.

The third problem is the outer handler itself. It assigns a long literal to `text`, which will usually need an allocation of its own, and that assignment stands outside any try block. If it throws too, the exception leaves Abandon, although the comment above the message box promises that a failure to report does not. The fallback also always warns of a half changed design, because nothing records how far the recovery came.

I therefore put the recovery first, in its own try block, and let it leave behind one value that the report reads afterwards. The value is a small enum, `WayBack`, with the states `NotNeeded`, `Failed`, `NotRedrawn` and `Done`. It is set to `Failed` just before `TakeBackSince`, then to `NotRedrawn` or `NotNeeded` depending on the result, and to `Done` after both redraw calls. Whichever call throws, the value already describes the situation, so the handler has nothing to do. Nested try blocks with several flags would give the same answer, but they would allow combinations that make no sense. The enum can stay in an anonymous namespace, so the class declaration does not change.

Take a design named AMP, the reason "out of memory", and a redraw that throws after a successful take-back. Under the present lines the message ends with the design "AMP" could not be taken back, may be left half changed, and should be checked or closed without saving. Under the new lines it says that "AMP" was taken back to where it was before the action, and adds that its windows could not be redrawn and may still show the abandoned change. The redraw failure still has to be mentioned, because what is on the screen may be out of date.

Now take the same design with a snapshot pushed since the mark, and let `GetDesignName()` throw. At present `TakeBackSince` is never called, the design keeps its half finished change, and the fallback text appears. With the new order the snapshot is already restored and the windows redrawn by the time the name is asked for. The user then reads only that the last action could not be completed and was abandoned. The warning about a half changed design remains in the fallback for the case where `TakeBackSince` itself threw.

For the fallback, the handler only clears `text`, which cannot throw. The short text is then assigned inside the try block that already surrounds the message box, when `text` is empty. A report that was worded normally is never empty, because it starts with the sentence about the last action, so the emptiness test is safe. If even the short text cannot be allocated, no message appears, which matches how a failing message box is treated today.

The other cases should keep their results. With no active design at Begin, or with a design closed during the work, `wayBack` stays `NotNeeded` and the text is still "It was abandoned." The same holds when `TakeBackSince` returns false, and there is still no redraw then. The pointer is still compared against the open documents before it is dereferenced, and its comment moves along with that check. One difference in order is that the name is now read after the take-back instead of before. It comes from the document's path, which restoring a snapshot probably leaves alone, but that is worth checking.

A test should pin down the messages for a successful take-back, for an action without a snapshot and for a design closed meanwhile, since those texts must not move. The new behaviour needs a document view that throws on redraw: the design must match its state before the action, and the message must say it was taken back. The allocation failures are harder to provoke, probably needing a replaced allocator, but there the assertions are that the design is restored and that no exception leaves Abandon.

@@ -12,6 +12,11 @@
 #include "editor/CDocTemplate.h"
 #include "framework/CMessageService.h"
 #include "framework/CServices.h"
+
+namespace {
+// How far Abandon came in taking the design back; NotRedrawn: taken back, but shown as before.
+enum class WayBack { NotNeeded, Failed, NotRedrawn, Done };
+} // namespace
 
 void CDesignFailureGuard::Begin()
 {
@@ -42,41 +47,55 @@
     const Start start = m_starts.empty() ? Start() : m_starts.back();
     if (!m_starts.empty())
         m_starts.pop_back();
-    // Should the way back fail as well, the program still runs on, and the user learns that
-    // the design may be left half changed.
+    // The way back comes before the report, so that a failure to word the report cannot prevent it.
+    // The design may have been closed during the failed work. Its pointer is only compared
+    // against the open documents here and is dereferenced only once it is found among them.
+    WayBack wayBack = WayBack::NotNeeded;
+    try {
+        if (start.document != nullptr && IsOpen(start.document)) {
+            wayBack = WayBack::Failed;
+            const bool takenBack = start.document->History().TakeBackSince(start.mark);
+            wayBack = takenBack ? WayBack::NotRedrawn : WayBack::NotNeeded;
+            // The views are redrawn only when something was taken back.
+            if (takenBack) {
+                start.document->Windows().RedrawBoardViews();
+                start.document->Windows().UpdateAllViews();
+                wayBack = WayBack::Done;
+            }
+        }
+    } catch (...) {
+        // The program still runs on; wayBack holds what the user is told.
+    }
     std::string text;
     try {
         text = "The last action could not be completed: " + reason + "\n\n";
-        // The design may have been closed during the failed work. Its pointer is only compared
-        // against the open documents here and is dereferenced only once it is found among them.
-        if (start.document == nullptr || !IsOpen(start.document)) {
+        if (wayBack == WayBack::NotNeeded) {
             text += "It was abandoned.";
         } else {
             const std::string name = start.document->GetDesignName();
-            bool takenBack = false;
-            try {
-                // The views are redrawn only when TakeBackSince reports that something was taken
-                // back.
-                takenBack = start.document->History().TakeBackSince(start.mark);
-                if (takenBack) {
-                    start.document->Windows().RedrawBoardViews();
-                    start.document->Windows().UpdateAllViews();
-                }
-                text += takenBack ? "It was abandoned and the design \"" + name +
-                                        "\" was taken back to where it was before it."
-                                  : "It was abandoned.";
-            } catch (...) {
+            if (wayBack != WayBack::Failed) {
+                text += "It was abandoned and the design \"" + name +
+                        "\" was taken back to where it was before it.";
+                if (wayBack == WayBack::NotRedrawn)
+                    text += " Its windows could not be redrawn and may still show the abandoned "
+                            "change.";
+            } else {
                 text += "It was abandoned, and the design \"" + name +
                         "\" could not be taken back to where it was before it: it may be left "
                         "half changed. Check it, or close it without saving.";
             }
         }
     } catch (...) {
-        text = "The last action could not be completed and was abandoned; a design may be left "
-               "half changed.";
+        text.clear();
     }
     // A failing message box is swallowed as well, so a failure to report does not escape Abandon.
     try {
+        // The report could not be worded: a short text takes its place.
+        if (text.empty())
+            text = wayBack == WayBack::Failed
+                       ? "The last action could not be completed and was abandoned; a design may "
+                         "be left half changed."
+                       : "The last action could not be completed and was abandoned.";
         CServices::Messages().FileMessageBox(text, "Wevra PCB", MB_OK, MB_ICONSTOP);
     } catch (...) {
     }
